In the events window, the month bar offers only two month fields and the button that applies them. Both fields start at the current month, so seeing the whole year means changing each field and then pressing the button, and going back takes the same steps again. Let the user show the whole year, or return to the current month, with one press each, by mouse or keyboard.

The month bar holds two spin boxes limited to 1 through 12, both set to today's month by `NewMonthSpin`, and after them `ButtonSet`. That default suits a quick look at the current month, but the other obvious question, what the whole year holds, has no direct route. In March the fields read 3 and 3. With the arrows, the user takes the first field down two steps to 1, takes the second up nine steps to 12, and then presses the button. Returning to March means undoing all of that.

I want two more buttons beside `ButtonSet`, one for the whole year and one for this month. Each fills both spin boxes and then calls `ApplyMonthRange`, which gives both lists the range of the spin boxes. Going through the fields keeps them in agreement with what the lists show, which passing 1 and 12 straight to the lists would not. In March, one press of the year button leaves the fields at 1 and 12, and one press of the other puts them back to 3 and 3. Changing the starting values to 1 and 12 would be simpler, but it would take away the current-month view that people get on opening, so the defaults stay.

The current month is worked out in `NewMonthSpin` today, and the new button needs the same value, so I move the expression into a small function, `ThisMonth`. The button must call it when pressed rather than keep a number from when the window was built. A window opened on 31 March and left open past midnight then gives 4 and 4, not 3 and 3. The spin boxes still get the same starting value as before.

Two dialog details need care. `TFormBase` is a `QDialog`, where push buttons are auto-default unless told otherwise, so a new button could become the one that Enter presses. The existing button is deliberately kept out of that, and the new ones must be too. The other detail is the tab order: the lists are probably created before the constructor body runs, so buttons made in the body would come after them in the focus chain. Placing each new button explicitly after its left neighbour makes the keyboard follow the bar as it looks. Both belong in one helper, so that the two buttons cannot differ. Since the buttons are children of the same panel as `ButtonSet`, they are hidden and shown together with it.

The buttons can stay local to the constructor, because nothing else in the program needs to address them and the class's public members stay as they are. A test can find them by their text among the panel's children. With the clock fixed in March, it should press the year button and expect 1 and 12 in the fields and in both frames' `MonthFrom` and `MonthTo`, then press the other and expect 3 and 3. It should also move the clock to April with the window open and expect 4 and 4, and check that neither button is auto-default.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// Today's month, 1 to 12.
+int ThisMonth() { return DaysToDate(TClock::Today()).month(); }
+
 // Both spin boxes start at today's month, so the first range applied is that month alone, for
 // example 3 to 3 in March.
 QSpinBox* NewMonthSpin(QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(1, 12);
-    spin->setValue(DaysToDate(TClock::Today()).month());
+    spin->setValue(ThisMonth());
     return spin;
+}
+
+// A button for a ready month range, placed in the tab order right after its left neighbour.
+QPushButton* NewRangeButton(const QString& text, QPushButton* neighbour) {
+    auto* button = new QPushButton(text, neighbour->parentWidget());
+    // Like its neighbour, it must not become the default that Enter presses.
+    button->setAutoDefault(false);
+    // Made after the lists, it would otherwise follow them in the tab order.
+    QWidget::setTabOrder(neighbour, button);
+    return button;
 }
 
 // A panel filled by one list of the type.
@@ -68,6 +81,23 @@
     months->addWidget(new QLabel(QStringLiteral("по"), PanelMonths));
     months->addWidget(SpinMonthTo);
     months->addWidget(ButtonSet);
+    // The ready ranges go through the spin boxes, so these always show the range of the lists.
+    auto* buttonYear = NewRangeButton(QStringLiteral("Весь год"), ButtonSet);
+    months->addWidget(buttonYear);
+    connect(buttonYear, &QPushButton::clicked, this, [this] {
+        SpinMonthFrom->setValue(1);
+        SpinMonthTo->setValue(12);
+        ApplyMonthRange();
+    });
+    auto* buttonThisMonth = NewRangeButton(QStringLiteral("Этот месяц"), buttonYear);
+    months->addWidget(buttonThisMonth);
+    connect(buttonThisMonth, &QPushButton::clicked, this, [this] {
+        // Asked at the press: the month may have changed since the window was opened.
+        const int month = ThisMonth();
+        SpinMonthFrom->setValue(month);
+        SpinMonthTo->setValue(month);
+        ApplyMonthRange();
+    });
     months->addStretch(1);
     // Kept off so that, in the dialog, the button does not become the default that Enter presses
     // once it has had the focus.
